The tests that write and read SER files use a single colour layout, BGR, with three bytes per pixel. The format also names mono, four Bayer mosaics and RGB, and no written file is checked for those, so a wrong row length or frame size for one-plane pictures would go unnoticed. The round trip, bottom-up storage, cut files and the synced frame count should be checked for each named layout, and so should its colour id, plane count and frame size in the header. Failures should be reported under the layout's name, and BGR must keep its present checks.

The file tests rest on one assumption, that a pixel is three bytes. ColourHeader always sets colourId to kSerBgr, kFrameBytes is kWidth * kHeight * 3, and Frame builds a vector of exactly kFrameBytes. The bottom-up test goes further and computes its row as kWidth * 3. Each test that writes a frame therefore writes the same kind of picture.

The format is wider than that. SerFormat.h names kSerMono, four Bayer ids, kSerRgb and kSerBgr, and it documents SerPlanes as 1 for mono and the mosaics and 3 for RGB and BGR. The reader and the writer both have to turn the header into a frame length, and the writer keeps a row length besides. Those numbers differ between the one-plane and the three-plane layouts, and the tests only exercise the second group.

Suppose the writer took a row to be three bytes per pixel whatever the colour id said. For a 4 by 3 BGR picture that is 12 bytes per row and 36 per frame, which is correct, so today's tests would pass. For a mono picture the right values are 4 and 12, so the writer would read past the caller's frame and store three times too much. Nothing in the present round trip can show this.

I want the same checks to run for each layout, so I put the layouts in a table, kLayouts, with a name, the colour id, the expected planes and whether the layout is a mosaic. The planes are written out by hand and not taken from SerPlanes. If the expected frame size came from the function under test, an error there would move both sides of the comparison together and stay hidden.

A loop over the table inside each test would be the smaller step. However, the ASSERT checks in these tests return at the first failure, so a broken mono would hide the state of the six layouts after it, and each pass would overwrite the same take.ser. Value-parameterised tests give every layout its own result and its own directory, and GoogleTest already provides them. For the header checks, which touch no file, a loop is enough.

Not every file test depends on colour. The one about files that cannot be opened says nothing about pixels, and running it seven times would add no information. I therefore keep SerFileTest for the directory and the path, and derive SerColourFileTest from it with WithParamInterface. The helpers that need a layout, namely Header, FrameSize, Frame, StoredFrame and WriteThreeFrames, live in the derived fixture. Because Frame becomes a member that knows its own size, its existing calls can stay as they are.

The directory name needs care. SetUp builds it from the test's name, and a parameterised test's name contains a slash, for example FramesAndTimestampsReadBackAsWritten/Mono. Used directly, that would create a Mono directory inside another one, and TearDown would remove only the inner one. Replacing the slash with an underscore keeps one flat directory per test, which TearDown removes completely. That call to std::replace, like the std::min and std::equal calls already in the file, is why the file has to include algorithm.

GoogleTest prints a parameter without a printer as raw bytes, which here would include the value of the name pointer. A short PrintTo for ColourLayout writes the layout's name instead. PrintToStringParamName then builds the test name's suffix from the same function, so the failure output and the test name agree.

Take the round trip with concrete values. Today the expected file size is 178 + 3 * 36 + 3 * 8, which is 310 bytes, and that is the only size checked there. With the layouts in place, BGR and RGB still expect 310, while mono and the mosaics expect 178 + 3 * 12 + 3 * 8, which is 238. A writer that used 36 bytes for a mono frame would fail on this line, and the failing test's name would end in Mono.

Reading back through CSerReader is not sufficient on its own for RGB and BGR. If the writer swapped the red and blue bytes and the reader swapped them back, the frames would still match. StoredFrame takes the bytes straight from the file at the frame's place, and the round trip compares them with what was given. It returns an empty vector when the file is too short, so a truncated file fails the comparison and is never read out of bounds.

The bottom-up test has the same blind spot with its row of kWidth * 3. The row becomes FrameSize() / kHeight, which is still 12 for BGR and is 4 for mono. Stored row 0 must then equal the given row at offset 24 for BGR and at offset 8 for mono. I also assert the stored frame's size before the loop, because the present code forms iterators into the bytes without checking that there are enough of them.

The cut file test needs its numbers checked against the smaller frame. Two frames and 5 bytes are 29 bytes for mono, and 29 / 12 is 2. Three frames and one timestamp are 44 bytes, and 44 / 12 is 3. Both give the same counts as BGR does. A cut after two timestamps would leave 16 bytes behind the frames, which is more than a whole mono frame, and by the comment on SerLayout the reader would probably count a fourth one. The test therefore stays with one timestamp, and its comment says why that is safe. I add cuts exactly at the end of the second and third frames, where an off-by-one in the division would show.

The header test pins what the file tests take for granted. For each layout it checks SerPlanes, IsSerBayer, the id byte at offset 18, the decoded colour id and the frame size. All seven ids are below 256 and the field is little-endian, so the first byte holds the whole id. All of this stays at the default depth of 8 bits per plane, because the byte count of deeper samples is not stated in the header's comments, and I do not want a test to rest on a guess.

The visible consequence is in the test list. Four tests leave the SerFileTest suite and appear as 28 under EveryLayout/SerColourFileTest, so a filter that uses an old full name has to be adapted. ColourHeader takes the colour id as an argument that defaults to kSerBgr, so its calls without arguments mean what they meant before. kFrameBytes remains for the header test that expects 36 bytes. No existing check is dropped, since the Bgr instance repeats each of them with the same values.

@@ -1,12 +1,14 @@
 // The SER file as written and read back: header fields, frames stored top-down whatever
 // order they were given in, timestamps in the trailer; files cut short or with a count
-// that does not fit read by their size; damaged headers refused with a reason.
+// that does not fit read by their size; damaged headers refused with a reason. The tests
+// that write frames run once for each colour layout the format names.
 #include "recording/SerFormat.h"
 #include "recording/SerReader.h"
 #include "recording/SerWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +27,40 @@
 // Three bytes per pixel: a 4 by 3 frame is 36 bytes.
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
 
+// A colour layout the format names. The planes are written out here, not asked of SerPlanes, so
+// that a mistake there cannot hide itself.
+struct ColourLayout {
+    const char* name;  // the end of the names of the tests run for it
+    std::int32_t colourId;
+    int planes;  // bytes per pixel at the default depth of 8 bits
+    bool bayer;
+};
+
+constexpr ColourLayout kLayouts[] = {
+    {"Mono", kSerMono, 1, false},
+    {"BayerRggb", kSerBayerRggb, 1, true},
+    {"BayerGrbg", kSerBayerGrbg, 1, true},
+    {"BayerGbrg", kSerBayerGbrg, 1, true},
+    {"BayerBggr", kSerBayerBggr, 1, true},
+    {"Rgb", kSerRgb, 3, false},
+    {"Bgr", kSerBgr, 3, false},
+};
+
+// Lets gtest show a layout, and name its tests, by the layout's name.
+void PrintTo(const ColourLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
 // Only the colour layout and the picture size are set; the frame count and the other fields keep
 // the SerHeader defaults.
-SerHeader ColourHeader()
+SerHeader ColourHeader(std::int32_t colourId = kSerBgr)
 {
     SerHeader header;
-    header.colourId = kSerBgr;
+    header.colourId = colourId;
     header.width = kWidth;
     header.height = kHeight;
     return header;
-}
-
-// Frame n: every byte tells the frame, the row and the column.
-std::vector<std::uint8_t> Frame(int n)
-{
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(n * 50 + i);
-    return frame;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
@@ -64,14 +82,50 @@
 protected:
     void SetUp() override
     {
+        // A parameterised test has a slash in its name, which would put its directory inside
+        // another one that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // The random seed and the test name keep each test's directory apart; TearDown removes it.
         m_dir = fs::temp_directory_path() /
-                ("ser_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("ser_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
         fs::create_directories(m_dir);
         m_path = (m_dir / "take.ser").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+    std::string m_path;
+};
+
+// The tests whose file depends on the bytes of a pixel; each runs for every one of kLayouts.
+class SerColourFileTest : public SerFileTest, public ::testing::WithParamInterface<ColourLayout> {
+protected:
+    SerHeader Header() const { return ColourHeader(GetParam().colourId); }
+
+    // 12 bytes with one plane, 36 with three.
+    std::size_t FrameSize() const { return static_cast<std::size_t>(kWidth * kHeight * GetParam().planes); }
+
+    // Frame n: every byte tells the frame, the row and the column.
+    std::vector<std::uint8_t> Frame(int n) const
+    {
+        std::vector<std::uint8_t> frame(FrameSize());
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(n * 50 + i);
+        return frame;
+    }
+
+    // The bytes on disk where frame n belongs, read without CSerReader; empty when the file ends
+    // before the frame does.
+    std::vector<std::uint8_t> StoredFrame(int n) const
+    {
+        const std::vector<std::uint8_t> bytes = ReadBytes(m_path);
+        const std::size_t begin = kSerHeaderBytes + static_cast<std::size_t>(n) * FrameSize();
+        if (bytes.size() < begin + FrameSize())
+            return {};
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+        return {first, first + static_cast<std::ptrdiff_t>(FrameSize())};
+    }
 
     // Three frames with timestamps 1000, 2000, 3000 ticks, written top-down.
     void WriteThreeFrames()
@@ -80,14 +134,11 @@
         // with 1000 * (n + 1) as the timestamp.
         CSerWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open(m_path, ColourHeader(), 3, &error)) << error;
+        ASSERT_TRUE(writer.Open(m_path, Header(), 3, &error)) << error;
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE(writer.Append(Frame(n).data(), false, 1000 * (n + 1)));
         ASSERT_TRUE(writer.Finish());
     }
-
-    fs::path m_dir;
-    std::string m_path;
 };
 
 }  // namespace
@@ -124,6 +175,24 @@
     EXPECT_EQ(SerFrameBytes(*decoded), kFrameBytes);
 }
 
+TEST(SerFormat, EachColourLayoutKeepsItsIdAndSizesItsFrames)
+{
+    for (const ColourLayout& layout : kLayouts) {
+        EXPECT_EQ(SerPlanes(layout.colourId), layout.planes) << layout.name;
+        EXPECT_EQ(IsSerBayer(layout.colourId), layout.bayer) << layout.name;
+        const auto bytes = EncodeSerHeader(ColourHeader(layout.colourId));
+        // The id is the little-endian field at byte 18, and every id fits its first byte.
+        EXPECT_EQ(bytes[18], layout.colourId) << layout.name;
+
+        std::string error;
+        const std::optional<SerHeader> decoded = DecodeSerHeader(bytes, &error);
+        ASSERT_TRUE(decoded) << layout.name << ": " << error;
+        EXPECT_EQ(decoded->colourId, layout.colourId) << layout.name;
+        EXPECT_EQ(SerFrameBytes(*decoded), static_cast<std::size_t>(kWidth * kHeight * layout.planes))
+            << layout.name;
+    }
+}
+
 TEST(SerFormat, DamagedHeadersAreRefusedWithAReason)
 {
     // Each case either drops the header's last byte or overwrites one byte of a valid header, and
@@ -201,14 +270,20 @@
     }
 }
 
-TEST_F(SerFileTest, FramesAndTimestampsReadBackAsWritten)
+TEST_P(SerColourFileTest, FramesAndTimestampsReadBackAsWritten)
 {
     WriteThreeFrames();
-    // The file is the header, then 3 * 36 frame bytes, then three eight-byte timestamps.
-    EXPECT_EQ(fs::file_size(m_path), kSerHeaderBytes + 3 * kFrameBytes + 3 * 8);
+    // The file is the header, then the three frames, then three eight-byte timestamps.
+    EXPECT_EQ(fs::file_size(m_path), kSerHeaderBytes + 3 * FrameSize() + 3 * 8);
+    // On disk too the bytes are those given: a swap of red and blue that the reader undid would
+    // not show in the frames it returns.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(StoredFrame(n), Frame(n)) << n;
     CSerReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(m_path, &error)) << error;
+    EXPECT_EQ(reader.Header().colourId, GetParam().colourId);
+    ASSERT_EQ(reader.FrameBytes(), FrameSize());
     EXPECT_EQ(reader.Header().frameCount, 3);
     EXPECT_EQ(reader.FrameCount(), 3u);
     EXPECT_FALSE(reader.CountRepaired());
@@ -223,51 +298,55 @@
     EXPECT_FALSE(reader.ReadFrame(3, frame, &error));
     EXPECT_NE(error.find("no frame 3"), std::string::npos);
     // A buffer one byte short of a frame is refused.
-    std::vector<std::uint8_t> shortBuffer(kFrameBytes - 1);
+    std::vector<std::uint8_t> shortBuffer(FrameSize() - 1);
     EXPECT_FALSE(reader.ReadFrame(0, shortBuffer, &error));
 }
 
-TEST_F(SerFileTest, BottomUpFramesAreStoredTopDown)
+TEST_P(SerColourFileTest, BottomUpFramesAreStoredTopDown)
 {
     CSerWriter writer;
-    ASSERT_TRUE(writer.Open(m_path, ColourHeader(), 1, nullptr));
+    ASSERT_TRUE(writer.Open(m_path, Header(), 1, nullptr));
     const std::vector<std::uint8_t> bottomUp = Frame(1);
     ASSERT_TRUE(writer.Append(bottomUp.data(), true, 0));
     ASSERT_TRUE(writer.Finish());
 
-    const std::vector<std::uint8_t> bytes = ReadBytes(m_path);
+    const std::vector<std::uint8_t> topDown = StoredFrame(0);
+    ASSERT_EQ(topDown.size(), FrameSize());
     // The stored row y must equal given row kHeight - 1 - y; stored row 0, for example, is the
-    // given row at byte offset 2 * 12 = 24.
-    const std::size_t row = kWidth * 3;
+    // given row at byte offset 2 * 4 = 8 with one plane and 2 * 12 = 24 with three.
+    const std::size_t row = FrameSize() / kHeight;
     for (int y = 0; y < kHeight; ++y) {
-        const auto stored = bytes.begin() + static_cast<std::ptrdiff_t>(kSerHeaderBytes + y * row);
+        const auto stored = topDown.begin() + static_cast<std::ptrdiff_t>(y * row);
         const auto given = bottomUp.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - y) * row);
         EXPECT_TRUE(std::equal(given, given + static_cast<std::ptrdiff_t>(row), stored)) << "row " << y;
     }
 }
 
-TEST_F(SerFileTest, AFileCutAnywhereReadsItsWholeFrames)
+TEST_P(SerColourFileTest, AFileCutAnywhereReadsItsWholeFrames)
 {
     WriteThreeFrames();
     const std::vector<std::uint8_t> whole = ReadBytes(m_path);
-    // The cuts are: the header alone, one byte short of the first frame, two frames and 5 bytes,
-    // and three frames plus one timestamp.
-    for (std::size_t cut : {kSerHeaderBytes, kSerHeaderBytes + kFrameBytes - 1, kSerHeaderBytes + 2 * kFrameBytes + 5,
-                            kSerHeaderBytes + 3 * kFrameBytes + 8}) {
+    const std::size_t frameBytes = FrameSize();
+    // The cuts are: the header alone, one byte short of the first frame, two frames without and
+    // with 5 bytes more, and three frames without and with one timestamp. A timestamp is shorter
+    // than the smallest frame here, 12 bytes, so it cannot pass for a fourth one.
+    for (std::size_t cut : {kSerHeaderBytes, kSerHeaderBytes + frameBytes - 1, kSerHeaderBytes + 2 * frameBytes,
+                            kSerHeaderBytes + 2 * frameBytes + 5, kSerHeaderBytes + 3 * frameBytes,
+                            kSerHeaderBytes + 3 * frameBytes + 8}) {
         std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         WriteBytes(m_path, bytes);
         CSerReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(m_path, &error)) << error;
-        // Whole frames after the header, capped at the 3 declared: (2 * 36 + 5) / 36 = 2, and (3 *
-        // 36 + 8) / 36 = 3.
-        const std::uint64_t expected = std::min<std::uint64_t>(3, (cut - kSerHeaderBytes) / kFrameBytes);
+        // Whole frames after the header, capped at the 3 declared: with one plane (2 * 12 + 5) / 12
+        // = 2 and (3 * 12 + 8) / 12 = 3, and the same counts with 36 bytes for three planes.
+        const std::uint64_t expected = std::min<std::uint64_t>(3, (cut - kSerHeaderBytes) / frameBytes);
         EXPECT_EQ(reader.FrameCount(), expected) << cut;
         // The count counts as repaired only when fewer than the declared 3 frames can be read; a
         // file with three frames and a partial trailer keeps its count but has no timestamps.
         EXPECT_EQ(reader.CountRepaired(), expected != 3) << cut;
         EXPECT_FALSE(reader.HasTimestamps()) << cut;
-        std::vector<std::uint8_t> frame(kFrameBytes);
+        std::vector<std::uint8_t> frame(frameBytes);
         for (std::uint64_t n = 0; n < expected; ++n) {
             ASSERT_TRUE(reader.ReadFrame(n, frame, &error)) << error;
             EXPECT_EQ(frame, Frame(static_cast<int>(n)));
@@ -275,10 +354,10 @@
     }
 }
 
-TEST_F(SerFileTest, CountIsTrueOnDiskAfterEachSync)
+TEST_P(SerColourFileTest, CountIsTrueOnDiskAfterEachSync)
 {
     CSerWriter writer;
-    ASSERT_TRUE(writer.Open(m_path, ColourHeader(), 2, nullptr));
+    ASSERT_TRUE(writer.Open(m_path, Header(), 2, nullptr));
     ASSERT_TRUE(writer.Append(Frame(0).data(), false, 1));
     // SyncCount writes the current count into the header without adding a trailer, so the file is
     // exactly the header and one frame.
@@ -286,12 +365,16 @@
     // What a program killed now would leave: the header and one frame.
     std::vector<std::uint8_t> bytes = ReadBytes(m_path);
     // Finish afterwards raises the count byte to 2.
-    ASSERT_EQ(bytes.size(), kSerHeaderBytes + kFrameBytes);
+    ASSERT_EQ(bytes.size(), kSerHeaderBytes + FrameSize());
+    EXPECT_EQ(StoredFrame(0), Frame(0));
     EXPECT_EQ(bytes[kSerFrameCountOffset], 1);
     ASSERT_TRUE(writer.Append(Frame(1).data(), false, 2));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(ReadBytes(m_path)[kSerFrameCountOffset], 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SerColourFileTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerFileTest, UnopenableFilesSayWhy)
 {
